In `getyn`, reading PROMPTFLAG, judging the answer, counting failures and logging the result are all interleaved in one long body. The rule for a failed answer (count it, end the run at the limit, otherwise report it and say how many attempts remain) is written out twice, so a change to one copy can easily miss the other. Please restructure it so that each of these concerns stands on its own, the failure rule exists once, and the loop reads as a plain question. Accepted answers, log texts and their order, limits and exit statuses must stay exactly as they are.

`getyn` does several jobs in one body. It reads PROMPTFLAG at the first call, decides whether to ask at all, builds the prompt, reads an answer, classifies that answer by its first characters, counts failures, ends the run at the limit and logs the outcome. None of this is wrong today, but the rules can only be found by reading the whole loop, and one of them appears twice.

The duplicated rule is the one for failures. After an unreadable answer the code increments `failures`, compares it with `MAX_ATTEMPTS`, calls `zuexit` at the limit, and otherwise logs a message and calls `attempts_left`. After an unrecognised answer it performs the same steps in the same order. Only three things differ: the closing message, the exit status and the line that is logged. If somebody changes how attempts are counted or reported in one branch, nothing makes them change the other.

I therefore turn `attempts_left` into `count_failure`, which owns the whole rule and takes those three differences as arguments. The counter stays a local variable of `getyn` and is passed by reference, because both kinds of failure share one budget within a question and each new question starts again from zero. A small class holding the count would also work, but for one integer and one operation it would add more structure than it removes.

The order inside `count_failure` matters. The increment comes first, then the comparison with `MAX_ATTEMPTS`, then the report and the remaining attempts. The fifth failure must end the run without logging "Please try again.", and the present branches behave that way. One small difference is that the I/O error text is now built before the limit is checked, so on the fifth unreadable answer a string is formatted and then not used. That has no visible effect, since `fmt_int` only returns text.

Classification moves into `read_reply`, which returns a `Reply` of yes, no, blank or unclear. I keep the two character conditions as they are written instead of reworking them into a lookup. They contain a subtlety that is easy to lose: after a leading period only T and F count, in either case, so ".T" is a yes while ".Y" is not understood. A tidy rule that skips the period and then tests all the letters would silently accept ".Y" and ".N".

A blank first character means that the default is taken, and this includes an answer such as " no", whose first character is a blank. One could argue that leading blanks should be skipped, but that would change which value a caller gets. `getyn` guards steps such as "Continue with program?", where a false result ends the program, so such a change deserves a decision of its own. A period followed by a blank remains unrecognised, because the blank test looks only at the first character.

The three successful outcomes also repeat a pattern, in which `log_answer` is followed by a return of the same value. Having `log_answer` return the value it logs turns each of them into one statement, and the logged value and the returned value can no longer drift apart. The fourth use, when prompting is off, takes the same form. I leave the message literals inside `log_answer` alone: they are whole sentences that can be searched for, and assembling them from fragments would gain nothing.

The PROMPTFLAG lookup goes into `prompting`, next to the two variables that it uses. It must still run at the first question and not during static initialisation, because `envyn` can log and a bad value ends the run through `zuexit`. So I keep `yn_first_call` and the call at the top of `getyn`, which means that the flag is read before anything is written for the question, as it is now. The check stays `status > 0`, so an undefined or empty variable, for which `envyn` gives a negative status, still falls back to asking.

Take the answer "maybe" to a question whose default is true. At present the first character matches none of the tests, `failures` becomes 1, and the log gets "Did not understand your response; Please try again." followed by "(You are allowed  4  more attempts.)". With the new code `read_reply` gives `Reply::unclear`, the switch falls out to `count_failure`, and the same two lines appear in the same order. If every answer is "maybe", the fifth one ends the run in both versions with "Maximum number of attempts exceeded" and status 2.

Take ".false." as a second example. The first character is a period and the second is "f", so the present code logs "Returning value FALSE for query:" with the quoted question and returns false. In the new code `read_reply` returns `Reply::no`, and `log_answer(false, false, question)` logs the same text and returns false. An empty line with default true gives `Reply::blank`, which logs "Returning default value TRUE for query:" and returns true, again as now.

Callers need no change, since the signature of `getyn` stays as it is and the helpers live in the unnamed namespace. Tests should pin the places where a restructuring like this could slip: ".Y" counted as a failure, " no" taking the default, the exact pair of lines after a failed answer, and the fifth failure ending the run without a further invitation to try again. A mix of unreadable and unrecognised answers sharing one count would be worth checking too, although a read error is probably awkward to provoke on standard input.

@@ -12,21 +12,50 @@
 
 constexpr int MAX_ATTEMPTS = 5;
 
+// What one answer line says: yes, no, nothing (the default is taken), or nothing that is understood.
+enum class Reply { yes, no, blank, unclear };
+
 // Read once, at the first question of the run.
 FirstCall yn_first_call;
 bool yn_prompt_on = true;
 
-void attempts_left(int failures) {
+// Whether questions are asked at all, by PROMPTFLAG; a bad value of it ends the run.
+bool prompting() {
+    if (yn_first_call.first()) {
+        int status = 0;
+        yn_prompt_on = envyn("PROMPTFLAG", "Prompt for input flag", true, status);
+        if (status > 0) zuexit("GETYN", 0, 0, "Bad env vble \"PROMPTFLAG\"", 2);
+    }
+    return yn_prompt_on;
+}
+
+// Counts one more failed answer to a question. The last one allowed ends the run with the ending and the
+// status; any other is reported, with the number of attempts left.
+void count_failure(int& failures, std::string_view ending, int status, std::string_view report) {
+    ++failures;
+    if (failures >= MAX_ATTEMPTS) zuexit("GETYN", 0, 0, ending, status);
+    zumsg2(report);
     zumsg2("(You are allowed" + fmt_int(MAX_ATTEMPTS - failures, 3) + "  more attempts.)");
 }
 
-void log_answer(bool value, bool is_default, std::string_view question) {
+// The first character decides; after a leading period (".TRUE.") the second one does, and only T and F count.
+Reply read_reply(const Text<DESCLEN3>& answer) {
+    const char c = answer[0];
+    const char c2 = (c == '.') ? answer[1] : '\0';
+    if (c == 'Y' || c == 'y' || c == 'T' || c == 't' || c2 == 'T' || c2 == 't') return Reply::yes;
+    if (c == 'N' || c == 'n' || c == 'F' || c == 'f' || c2 == 'F' || c2 == 'f') return Reply::no;
+    return c == ' ' ? Reply::blank : Reply::unclear;
+}
+
+// Logs the value a question ends with, and answers that value.
+bool log_answer(bool value, bool is_default, std::string_view question) {
     if (is_default) {
         zumsg2(value ? "Returning default value TRUE for query:" : "Returning default value FALSE for query:");
     } else {
         zumsg2(value ? "Returning value TRUE for query:" : "Returning value FALSE for query:");
     }
     zumsg2(quoted_trimmed(question));
+    return value;
 }
 
 }  // namespace
@@ -59,15 +88,7 @@
 }
 
 bool getyn(std::string_view question, bool dflt) {
-    if (yn_first_call.first()) {
-        int status = 0;
-        yn_prompt_on = envyn("PROMPTFLAG", "Prompt for input flag", true, status);
-        if (status > 0) zuexit("GETYN", 0, 0, "Bad env vble \"PROMPTFLAG\"", 2);
-    }
-    if (!yn_prompt_on) {
-        log_answer(dflt, true, question);
-        return dflt;
-    }
+    if (!prompting()) return log_answer(dflt, true, question);
 
     const std::string prompt = std::string(trim_blanks(question)) + (dflt ? " (Y/N) [Y] >> " : " (Y/N) [N] >> ");
     Text<DESCLEN3> answer;
@@ -76,31 +97,19 @@
         int iostat = 0;
         zuprompt(prompt, answer, iostat);
         if (iostat != IO_OK) {
-            ++failures;
-            if (failures >= MAX_ATTEMPTS) zuexit("GETYN", 0, 0, "Maximum error-count exceeded", iostat);
-            zumsg2("I/O ERROR:  I/O status = " + fmt_int(iostat, 9) + "  Please try again.");
-            attempts_left(failures);
+            count_failure(failures, "Maximum error-count exceeded", iostat,
+                          "I/O ERROR:  I/O status = " + fmt_int(iostat, 9) + "  Please try again.");
             continue;
         }
-        const char c = answer[0];
-        const char c2 = (c == '.') ? answer[1] : '\0';
-        if (c == 'Y' || c == 'y' || c == 'T' || c == 't' || c2 == 'T' || c2 == 't') {
-            log_answer(true, false, question);
-            return true;
+        switch (read_reply(answer)) {
+            case Reply::yes: return log_answer(true, false, question);
+            case Reply::no: return log_answer(false, false, question);
+            case Reply::blank: return log_answer(dflt, true, question);
+            case Reply::unclear: break;
         }
-        if (c == 'N' || c == 'n' || c == 'F' || c == 'f' || c2 == 'F' || c2 == 'f') {
-            log_answer(false, false, question);
-            return false;
-        }
-        if (c == ' ') {
-            log_answer(dflt, true, question);
-            return dflt;
-        }
-        ++failures;
-        if (failures >= MAX_ATTEMPTS) zuexit("GETYN", 0, 0, "Maximum number of attempts exceeded", 2);
         // The capital after the semicolon is the system's own text, kept as it is.
-        zumsg2("Did not understand your response; Please try again.");
-        attempts_left(failures);
+        count_failure(failures, "Maximum number of attempts exceeded", 2,
+                      "Did not understand your response; Please try again.");
     }
 }
 
